nCr and nPr lose results that a double can hold. nCr(1024, 512) returns infinity although the coefficient is about 4.48e306. With non-integer arguments and r below -1, nCr often returns NaN, for example nCr(200.5, -1.5). For a non-integer or negative r, nPr loses accuracy as n grows: nPr(1e17, 0.5) returns 1 instead of about 3.16e8. At a negative integer n, nPr can return NaN instead of -inf. These cases should give the correct value, because users enter such arguments directly. Non-integer results may change in their last digits; ordinary integer results must stay the same.

The three symptoms have one root. The final value of nCr or nPr fits in a double, but a quantity on the way to it does not, or it has lost the digits that matter. I want to fix each at the point where the intermediate goes wrong, and leave the paths that already work alone.

The integer case comes first. integerBinomial computes result * (n - k + i) / i, which multiplies before it divides. Its comment says the values never overflow before the final one does. That holds for the partial results but not for the product inside a step, which is i times larger than the next partial result.

nCr(1024, 512) shows it. In the last steps the running value is around 1e306 and the factor is a little over 1000, so the product passes the double limit of about 1.8e308 and becomes infinite. Dividing infinity by i leaves infinity. The true coefficient is about 4.48e306, so nothing needed to overflow. The loop in nCr for a non-integer n and an integer r has the same expression and the same flaw.

Dividing first everywhere would remove the overflow, but it would also destroy exactness. The intermediate result / i is usually not an integer, and existing checks such as nCr(60, 30) == 118264581564861424 rely on the present order. So binomialProduct keeps multiply-then-divide, and switches to result / i * factor only when the product is infinite. At that size the result is far beyond 53 bits, so one more rounding costs nothing of value. In the example the last step becomes roughly 2.24e306 / 512 * 1024, which is finite.

Both loops can share that helper. Since n >= r, no factor (n - r + i) / i is below 1, so the partial results never shrink, and once one is infinite the final value is infinite too. The loop can therefore stop there. For integers nCr passes the smaller of r and n - r, so each factor is at least 2 and overflow comes within about a thousand steps. That makes the separate exponential branch for k > kLongestProduct unnecessary: such a coefficient exceeds 2 to the power 100000, and that branch could only yield infinity. The constant still bounds the loop for a non-integer n, where the factors can be barely above 1, and its comment has to say so.

The second problem is in generalBinomial. When r + 1 is not positive, it falls back to gamma(n + 1) / (gamma(r + 1) * gamma(n - r + 1)). For nCr(200.5, -1.5) this needs Γ(201.5) and Γ(203), both beyond the double range, while Γ(-0.5) is about -3.54. The quotient is infinity over minus infinity, which is NaN. The true value is about -9.84e-5. With r far below zero, gamma(r + 1) can underflow instead, and zero times infinity gives NaN as well.

I considered adding a logarithm of |Γ| with a separate sign, but three large logarithms would then be subtracted from each other, which is exactly the cancellation lnBeta exists to avoid. The reflection formula works better here. For r + 1 < 0 and n + 1 > 0 the coefficient equals -sin(πr)/π · B(n + 1, -r), and both arguments of B are positive. For nCr(200.5, -1.5), sin(πr) is 1 and B(201.5, 1.5) is about 3.09e-4, which gives the expected -9.84e-5.

If n + 1 is not positive either, both gammas are reflected. The result is sin(πr)/sin(πn) times the ordinary coefficient C(-r - 1, n - r), whose gamma arguments are all positive. A small check by hand is nCr(-1.5, -2.5): the sine ratio is -1 and C(1.5, 1) is 1.5, so the answer is -1.5, the same as the direct quotient gives.

The poles need care. A negative integer r makes 1/Γ(r + 1) zero, so generalBinomial returns 0 before any sine is taken; today nCr(200.5, -1) is NaN. A negative integer n with a non-integer r is a pole of the numerator, and the quotient is infinite with the sign of sin(πr), which agrees with the sign of the present quotient where that one works. This requires sine values that are exactly zero at integers, which std::sin(kPi * x) does not deliver. Hence sinPi tests for an integer first, reduces x with std::remainder, which is exact, and folds the rest into the range up to one half. An infinite x still comes out as NaN.

The third problem is the last part of nPr, which subtracts lnGamma(n - r + 1) from lnGamma(n + 1). For n = 1e17 and r = 0.5, neighbouring doubles are 16 apart, so both arguments round to 1e17, the difference is 0 and the function returns 1. Smaller n fail more quietly: at n = 1e10 each logarithm is around 2e11, and its rounding alone shows up in about the fifth significant digit of the result.

lnBeta already contains the remedy, since its branch for a >= 8 computes lnΓ(a) − lnΓ(a + b) from combined Stirling terms. I move that expression unchanged into lnGammaStep, so lnBeta evaluates the same formula, and nPr can use it too. The important detail is that nPr passes r itself as the distance between the arguments, not a difference recovered from rounded sums. For nPr(1e17, 0.5) the terms are -0.5, about -19.57 and +0.5, and the exponential of the negated sum is about 3.16e8.

The expansion is only valid from 8 upwards, so when the smaller argument lies below 8 nPr keeps the plain difference. In that range the difference is dominated by the larger logarithm and does not cancel badly. An infinite n - r + 1 also stays on the plain path, because the expansion would add infinities of opposite sign: nPr(20, -INFINITY) should remain 0. For n + 1 <= 0 the gamma quotient is adequate, since n >= r keeps the divisor's argument at 1 or more. The exception is an integer n, where a pole over an overflowing divisor gives NaN, as in nPr(-1, -200). That case now returns the -inf of the pole directly, as nPr(-1, -5) already does.

Some non-integer results with r below -1 may differ in the last digits, because they now come from an exponential instead of a quotient of gammas. The nCr result also feeds a coefficient in the distributions code, where more large coefficients will now be finite; its handling of an infinite coefficient probably still serves the larger ones, but that is worth checking.

Tests should pin nCr(1024, 512) and a non-integer neighbour such as nCr(1024.5, 512) as finite, nCr(200.5, -1.5) near -9.84e-5, nCr(-1.5, -2.5) near -1.5 and nCr(200.5, -1) equal to 0. For nPr they should cover (1e17, 0.5), (1e17, -1) near 1e-17, and (-1, -200) equal to -inf. The exact value of nCr(60, 30) must continue to hold, because it guards the multiply-first order.

@@ -17,7 +17,8 @@
 constexpr double kStirling[6] = {-0.0016331235920050082, 0.0008364453370338596,
                                  -0.0005951894757572819, 0.0007936505750541542,
                                  -0.0027777777773546303, 0.08333333333333309};
-// Products longer than this go through lnGamma instead of a loop.
+// Binomial products of a non-integer n that are longer than this go through
+// lnBeta instead of a loop; those of integers overflow long before.
 constexpr double kLongestProduct = 100000;
 
 template <int N>
@@ -29,25 +30,55 @@
 
 bool isInteger(double x) { return x - std::floor(x) == 0; }
 
-// Binomial coefficient of integers 0 <= k <= n - k: Π (n − k + i)/i. Every
-// partial result is itself a binomial coefficient, so the values stay exact
-// while they fit in 53 bits and never overflow before the final one does.
-double integerBinomial(double n, double k) {
-  if (k > kLongestProduct) {
-    const double value = std::exp(-std::log(n + 1) - lnBeta(k + 1, n - k + 1));
-    return value < 9007199254740992.0 ? std::nearbyint(value) : value;
-  }
+// sin(πx), exactly 0 at the integers. Reducing x before the multiplication
+// by π keeps the accuracy that sin(kPi * x) loses for large |x|.
+double sinPi(double x) {
+  if (isInteger(x)) return 0;
+  const double y = std::remainder(x, 2.0);  // exact, between -1 and 1
+  if (y > 0.5) return std::sin(kPi * (1 - y));
+  if (y < -0.5) return -std::sin(kPi * (1 + y));
+  return std::sin(kPi * y);
+}
+
+// lnΓ(a) − lnΓ(a + b) for a >= 8 and b >= 0. The x·ln x terms of Stirling's
+// formula are combined, so no two large logarithms cancel.
+double lnGammaStep(double a, double b) {
+  const double sum = a + b;
+  return -(a - 0.5) * std::log1p(b / a) - b * std::log(sum) + b +
+         stirlingCorrection(a) - stirlingCorrection(sum);
+}
+
+// Binomial coefficient for an integer r with 0 <= r <= n: Π (n − r + i)/i.
+// No factor is below 1, so an infinite partial result is final. For an
+// integer n every partial result is itself a binomial coefficient, and the
+// values stay exact while the products fit in 53 bits.
+double binomialProduct(double n, double r) {
   double result = 1;
-  for (double i = 1; i <= k; ++i) result = result * (n - k + i) / i;
+  for (double i = 1; i <= r && !std::isinf(result); ++i) {
+    const double factor = n - r + i;
+    const double product = result * factor;
+    // The product is i times the next result and may overflow on its own;
+    // then the division goes first.
+    result = std::isinf(product) ? result / i * factor : product / i;
+  }
   return result;
 }
 
-// Γ(n + 1) / (Γ(r + 1)·Γ(n − r + 1)) for arguments that are not all integers.
+// Γ(n + 1) / (Γ(r + 1)·Γ(n − r + 1)) for r <= n that are not both integers.
+// The reflection Γ(x) = π / (sin(πx)·Γ(1 − x)) replaces Γ of negative
+// arguments, so that lnBeta can combine the rest without overflow.
 double generalBinomial(double n, double r) {
-  if (n + 1 > 0 && r + 1 > 0 && n - r + 1 > 0) {
+  if (r + 1 > 0) {
     return std::exp(-std::log(n + 1) - lnBeta(r + 1, n - r + 1));
   }
-  return gamma(n + 1) / (gamma(r + 1) * gamma(n - r + 1));
+  if (isInteger(r)) return 0;  // a pole of the divisor Γ(r + 1)
+  if (n + 1 > 0) {
+    // C(n, r) = −sin(πr)/π · B(n + 1, −r)
+    return -sinPi(r) / kPi * std::exp(lnBeta(n + 1, -r));
+  }
+  // C(n, r) = sin(πr)/sin(πn) · C(−r − 1, n − r). The last factor is at least
+  // 1; an integer n, a pole of Γ(n + 1), gives an infinity.
+  return sinPi(r) / sinPi(n) * std::exp(-std::log(-r) - lnBeta(n - r + 1, -n));
 }
 
 }  // namespace
@@ -135,14 +166,9 @@
   if (n == r || (isInteger(n) && r == 0)) return 1;
   if (isInteger(n) && isInteger(r)) {
     if (r < 0) return 0;
-    return integerBinomial(n, std::min(r, n - r));
-  }
-  if (isInteger(r) && r > 0 && r <= kLongestProduct) {
-    // Falling product n(n − 1)…(n − r + 1) / r!, interleaved.
-    double result = 1;
-    for (double i = 1; i <= r; ++i) result = result * (n - r + i) / i;
-    return result;
-  }
+    return binomialProduct(n, std::min(r, n - r));
+  }
+  if (isInteger(r) && r > 0 && r <= kLongestProduct) return binomialProduct(n, r);
   return generalBinomial(n, r);
 }
 
@@ -158,8 +184,19 @@
     }
     return product;
   }
-  if (n + 1 > 0 && n - r + 1 > 0) return std::exp(lnGamma(n + 1) - lnGamma(n - r + 1));
-  return gamma(n + 1) / gamma(n - r + 1);
+  // Γ(upper) / Γ(lower), where lower >= 1 because n >= r.
+  const double upper = n + 1;
+  const double lower = n - r + 1;
+  if (upper <= 0) {
+    // A pole of Γ(upper) stays one even where Γ(lower) overflows.
+    return isInteger(n) ? gamma(upper) : gamma(upper) / gamma(lower);
+  }
+  if (std::min(upper, lower) < 8 || std::isinf(lower)) {
+    return std::exp(lnGamma(upper) - lnGamma(lower));
+  }
+  // Both large: the arguments are |r| apart, and taking that distance from r
+  // itself keeps it exact where upper and lower are rounded.
+  return std::exp(r < 0 ? lnGammaStep(upper, -r) : -lnGammaStep(lower, r));
 }
 
 double lnBeta(double a, double b) {
@@ -172,13 +209,7 @@
            (b - 0.5) * std::log(b / sum) + stirlingCorrection(a) +
            stirlingCorrection(b) - stirlingCorrection(sum);
   }
-  if (a >= 8) {
-    // lnΓ(a) − lnΓ(a + b) for large a by the same expansion.
-    const double sum = a + b;
-    const double ratio = -(a - 0.5) * std::log1p(b / a) - b * std::log(sum) + b +
-                         stirlingCorrection(a) - stirlingCorrection(sum);
-    return lnGamma(b) + ratio;
-  }
+  if (a >= 8) return lnGamma(b) + lnGammaStep(a, b);
   return lnGamma(a) + lnGamma(b) - lnGamma(a + b);
 }
 
